The label placement test exercises only part of what PlaceLabels promises. Its symbols all want a name, and it passes neither areas to keep clear nor a limit on the number of labels, so a regression in any of those would go unnoticed. Cover them: labels avoid reserved areas and are dropped when the whole view is reserved, a symbol that wants no label still takes room, and a tight limit favours alarmed symbols, then the closest. Also check that placed labels stay inside the view. The existing cases keep their expected results.

The test builds its candidates from xs, distances and alarmed, gives each one a radius of 10 and a label of 60 x 16, and then calls PlaceLabels with just the candidates and the 400 x 200 view. PlaceLabels takes two more arguments, keepClear and maxLabels, which default to an empty list and 150. It also accepts a candidate with an empty Size, which wants no label but still takes room. None of these three inputs varies in the test.

That is a real gap, because an implementation that ignored keepClear completely would satisfy each row that exists now. The same holds for one that ignored maxLabels, since the longest row has five symbols and five is far below 150. An implementation that skipped symbols without a label before checking for overlaps would pass too, although it would draw a name over such a symbol. The chart probably depends on all three, so they deserve the same table as the crowd cases.

I extend the existing table instead of writing a second test function. The body already turns each box into a side letter and checks that labels cover neither symbols nor each other. A separate slot would have to repeat that code, or I would have to pull it into a helper just to share it. With additional columns, the new rows get all the old checks for free, and the old rows get the new checks. The price is that each existing row needs three more values.

The new columns are unnamed, an index like alarmed with -1 for none, then keepClear and maxLabels. They stand before sides so that the expectation remains the last value in a row. The existing rows receive -1, an empty list and 150, which are the values they use implicitly today, so their expected strings stay exactly as they are. One small consequence is that the call now passes 150 explicitly and no longer goes through the default arguments. I accept that, because the behaviour for those values is what matters here.

For keepClear, take a single symbol at x 200. Called as the test calls it today, PlaceLabels finds nothing to the right of the symbol and the view reaches to 400, so the row would read "R". With an area from x 205 to 400 over the full height, any box to the right lies in that area, and the next place in the documented order is the left. The new row therefore expects "L".

The second keepClear row needs more careful numbers, because I do not want it to depend on the exact gap between symbol and label. Two strips from y 95 to 105 leave only x 195 to 205 free at the height of the symbol. A label 16 high beside the symbol is probably centred on y 100, so it would span 92 to 108 and meet a strip. A label above has to end at y 90 or higher to keep the radius of 10 clear, which leaves at least 5 pixels to the strips, so "A" is the answer. A third row reserves the whole view, and there the only correct result is "-".

For the symbol without a label I reuse the positions 200 and 250, which give "LR" in the present table. When index 1 is the unnamed one, the expectation becomes "L-". The second character shows that it gets no box, and the first shows that it still pushes its neighbour's label to the left. If the symbol took no room, the first character would be R.

The limit rows place symbols at 50, 170 and 290, far enough apart that each label fits on the right and only the limit decides. With distances 3, 1 and 2 and a limit of 2, the farthest symbol goes without, which reads "-RR". With distances 1, 2 and 3, a limit of 1 and index 2 alarmed, the result is "--R", so the alarm outranks distance for the last free label. I leave out whether a symbol that finds no place uses up part of the limit, because the header only promises an upper bound on the labels placed.

Side letters alone are not sufficient for the geometry. A box above a symbol reads as A even if it sticks out of the view, or touches a reserved area that the row's author did not consider. For each non-empty box I therefore check that the view contains it and that it intersects none of the keepClear areas. Each check has its own message, in the style of the existing one about covering a symbol.

I also compare the number of boxes with the number of candidates straight after the call. The loop indexes boxes by candidate, so a list that is too short should fail as a clear comparison and not as an out-of-range access. An unnamed candidate uses a default QSizeF, which counts as empty. PlaceLabels itself needs no change, because the new expectations follow from its documented contract.

@@ -151,33 +151,65 @@
     // Symbols of radius 10 at the given x (y = 100), labels 60 x 16, the view 400 x 200.
     QTest::addColumn<QList<double>>("xs");
     QTest::addColumn<QList<double>>("distances");
-    QTest::addColumn<int>("alarmed");   // index of the alarmed symbol, -1 none
+    QTest::addColumn<int>("alarmed"); // index of the alarmed symbol, -1 none
+    QTest::addColumn<int>("unnamed"); // index of the symbol that wants no label, -1 none
+    // The areas no label may touch, and the most labels that may be placed (150 by default).
+    QTest::addColumn<QList<QRectF>>("keepClear");
+    QTest::addColumn<int>("maxLabels");
     QTest::addColumn<QString>("sides"); // per symbol: R right, L left, A above, B below, - none
+    const QList<QRectF> none{};
     QTest::newRow("apart: all to the right")
-        << QList<double>{50, 200} << QList<double>{1, 2} << -1 << "RR";
+        << QList<double>{50, 200} << QList<double>{1, 2} << -1 << -1 << none << 150 << "RR";
     QTest::newRow("a neighbour on the right: left")
-        << QList<double>{200, 250} << QList<double>{1, 2} << -1 << "LR";
-    QTest::newRow("at the right edge: left") << QList<double>{380} << QList<double>{1} << -1 << "L";
+        << QList<double>{200, 250} << QList<double>{1, 2} << -1 << -1 << none << 150 << "LR";
+    QTest::newRow("at the right edge: left")
+        << QList<double>{380} << QList<double>{1} << -1 << -1 << none << 150 << "L";
     // The symbols are 18 apart with radius 10, so a 60-wide label beside one covers its neighbour.
     // The closest symbol (index 2) is placed first and goes above; the farthest (index 0) still
     // fits on the left, and index 1 gets no label.
     QTest::newRow("a crowd: the closest first")
-        << QList<double>{100, 118, 136, 154, 172} << QList<double>{5, 4, 1, 3, 2} << -1 << "L-ABR";
+        << QList<double>{100, 118, 136, 154, 172} << QList<double>{5, 4, 1, 3, 2} << -1 << -1
+        << none << 150 << "L-ABR";
     // Marking index 1 as alarmed moves it ahead of the closest symbol. It takes the place above,
     // index 2 falls to below, and index 3 is left without a label.
     QTest::newRow("a crowd: the alarmed before the closest")
-        << QList<double>{100, 118, 136, 154, 172} << QList<double>{5, 4, 1, 3, 2} << 1 << "LAB-R";
+        << QList<double>{100, 118, 136, 154, 172} << QList<double>{5, 4, 1, 3, 2} << 1 << -1
+        << none << 150 << "LAB-R";
+    QTest::newRow("an area to keep clear on the right: left")
+        << QList<double>{200} << QList<double>{1} << -1 << -1
+        << QList<QRectF>{QRectF(205, 0, 195, 200)} << 150 << "L";
+    // The strips block both sides at the symbol's height but end below the place above it.
+    QTest::newRow("areas to keep clear on both sides: above")
+        << QList<double>{200} << QList<double>{1} << -1 << -1
+        << QList<QRectF>{QRectF(0, 95, 195, 10), QRectF(205, 95, 195, 10)} << 150 << "A";
+    QTest::newRow("the whole view to keep clear: no label")
+        << QList<double>{200} << QList<double>{1} << -1 << -1
+        << QList<QRectF>{QRectF(0, 0, 400, 200)} << 150 << "-";
+    QTest::newRow("a neighbour that wants no label still takes room")
+        << QList<double>{200, 250} << QList<double>{1, 2} << -1 << 1 << none << 150 << "L-";
+    // Far enough apart for every label to fit on the right: only the limit decides.
+    QTest::newRow("two labels at most: the closest get them")
+        << QList<double>{50, 170, 290} << QList<double>{3, 1, 2} << -1 << -1 << none << 2 << "-RR";
+    QTest::newRow("one label at most: the alarmed gets it")
+        << QList<double>{50, 170, 290} << QList<double>{1, 2, 3} << 2 << -1 << none << 1 << "--R";
 }
 
 void TstCoastline::labelsKeepClearOfSymbols() {
     QFETCH(QList<double>, xs);
     QFETCH(QList<double>, distances);
     QFETCH(int, alarmed);
+    QFETCH(int, unnamed);
+    QFETCH(QList<QRectF>, keepClear);
+    QFETCH(int, maxLabels);
     QFETCH(QString, sides);
+    const QRectF view(0, 0, 400, 200);
     QList<TLabelCandidate> c;
-    for (qsizetype k = 0; k < xs.size(); ++k)
-        c.append({QPointF(xs[k], 100), 10, QSizeF(60, 16), k == alarmed, distances[k]});
-    const QList<QRectF> boxes = PlaceLabels(c, QRectF(0, 0, 400, 200));
+    for (qsizetype k = 0; k < xs.size(); ++k) {
+        const QSizeF label = k == unnamed ? QSizeF() : QSizeF(60, 16);
+        c.append({QPointF(xs[k], 100), 10, label, k == alarmed, distances[k]});
+    }
+    const QList<QRectF> boxes = PlaceLabels(c, view, keepClear, maxLabels);
+    QCOMPARE(boxes.size(), c.size());
     QString got;
     for (qsizetype k = 0; k < c.size(); ++k) {
         const QRectF& b = boxes[k];
@@ -189,6 +221,11 @@
                : b.right() < c[k].At.x()  ? QLatin1Char('L')
                : b.bottom() < c[k].At.y() ? QLatin1Char('A')
                                           : QLatin1Char('B');
+        if (!b.isEmpty()) {
+            QVERIFY2(view.contains(b), "a label leaves the view");
+            for (const QRectF& area : keepClear)
+                QVERIFY2(!area.intersects(b), "a label covers an area to keep clear");
+        }
         // Clamping each symbol centre into the box gives the box's nearest point to it, and that
         // point must lie at least the radius away. For a box from x 146 to 206 with y spanning
         // 100, the symbol at 154 clamps to itself, distance 0, which would fail. Placed boxes must
